Names typed or pasted with decomposed kana are damaged when they are encoded. A voiced or semi-voiced kana may arrive as the plain kana followed by the combining mark U+3099 or U+309A. CP932 has no code for either mark, so the stored name shows the plain kana and then a "?". `encodeName` should store such a pair as the single voiced or semi-voiced kana wherever CP932 has one, exactly as if it had been typed composed. This matters because the name in the table is wrong and the stray "?" uses up space. Other text should encode as it does today.

The loop in `encodeName` takes one UTF-8 sequence at a time, passes it to `toCp932.convert`, and appends either the resulting bytes or a single "?". That treats one code point as one character. Unicode allows a second spelling of the voiced kana, though: ガ can be U+30AB followed by the combining mark U+3099. The loop sees two characters there, the first converts, and the second has no CP932 code, so it becomes "?".

Decomposed text is ordinary input. It probably arrives mostly through pasting, for example from a file name on a system that stores names decomposed. On screen it looks the same as the composed spelling, so the player has no way of knowing why the name went wrong. The game-over code passes the typed text straight to `encodeName`, and the recording code stores `decodeName(encodeName(typed))`, so fixing the encoder covers both.

Take ガム typed as U+30AB, U+3099, U+30E0. Today the result is the bytes 83 4A 3F 83 80, which reads カ?ム. With the change, the first two code points become U+30AC before conversion, and the result is 83 4B 83 80. That is what the composed spelling already gives, and it is one byte shorter.

The length matters because the loop runs only while `out.size() < kNameBytes`, which is 15. Five decomposed voiced kana at present cost three bytes each, so they fill the whole name. Composed, they cost ten bytes and leave room for more text. Since a composed kana takes two bytes in CP932 just like its plain form, the stopping condition needs no adjustment.

I considered normalizing the whole input first, but neither the standard library nor iconv offers a portable Unicode normalization call, and a new library is too much for one small set of characters. Patching the encoded bytes afterwards, by adding one to the previous code, is tempting but fragile: ウ and ヴ are not adjacent, and the code would have to remember what the last output was. Composing in UTF-8 before conversion leaves `Converter` untouched and does not depend on which encoding name `kNameEncoding` selects.

I prefer a table of kana rows to arithmetic on code points. Each `SoundRow` holds a mark, the plain kana and the composed kana in the same order, so a reader can check it by eye. Every kana and both marks take three bytes in UTF-8, so `kKanaBytes` serves as the step through a row and as the number of extra input bytes to consume. The one danger is an editor saving the composed column in decomposed form, which would look identical in the source. A `static_assert` that both columns have the same size catches that at compile time, because a decomposed column is twice as long.

The table lists only pairs whose composed form exists in CP932. Hiragana う with U+3099 would make ゔ, which has no code there. Composing it would turn "う?" into a bare "?" and lose the readable kana, so I leave that pair out and its result stays as it is. Katakana ウ is in the table because ヴ does have a code. The iteration marks ゝ and ヽ are there for the same reason.

A mark with nothing to join keeps its present treatment. あ followed by U+3099 gives 82 A0 3F before and after, and a mark at the start of a name is still a "?". I could write the spacing mark ゛ in those cases, but the header promises "?" for a character CP932 cannot encode, and I don't want to break that promise. A second mark after a pair that has already composed also becomes "?", because the composed kana consumes only the first one.

In the loop, the lookup belongs in the branch that handles a well-formed character, after `character` is set and before it is converted. `composeKana` checks with `starts_with` whether the remaining text begins with a complete mark, so a truncated mark never matches and still goes down the broken-sequence path. When a pair is found, `character` points at the table entry and `length` grows by three, so the existing `utf8.remove_prefix(length)` skips both code points. The comment above the loop needs rewording too, since a character may now cover two code points.

Tests should pin that each pair in the table encodes to the same bytes as its composed spelling, with ガム as the readable case and ヴ as the irregular one. They should also pin は with each of the two marks, since it has two different results. The unchanged outcomes deserve checks as well: う and あ with U+3099, and a leading mark. A final case should use enough decomposed kana to reach the 15-byte limit, confirming that the name is cut where its composed spelling is.

@@ -50,6 +50,41 @@
     iconv_t cd_;
 };
 
+// The combining sound marks, which CP932 has no code for.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";      // U+3099
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";  // U+309A
+
+// UTF-8 length of every kana below and of both marks.
+constexpr std::size_t kKanaBytes = 3;
+
+// Kana that make one character with the mark after them, and those
+// characters in the same order. Only pairs CP932 has a code for: it has no
+// voiced hiragana u, for one.
+struct SoundRow {
+    std::string_view mark;
+    std::string_view plain;
+    std::string_view composed;
+};
+
+constexpr SoundRow kSoundRows[] = {
+    {kVoicedMark, "かきくけこ", "がぎぐげご"},
+    {kVoicedMark, "さしすせそ", "ざじずぜぞ"},
+    {kVoicedMark, "たちつてと", "だぢづでど"},
+    {kVoicedMark, "はひふへほ", "ばびぶべぼ"},
+    {kVoicedMark, "カキクケコ", "ガギグゲゴ"},
+    {kVoicedMark, "サシスセソ", "ザジズゼゾ"},
+    {kVoicedMark, "タチツテト", "ダヂヅデド"},
+    {kVoicedMark, "ハヒフヘホ", "バビブベボ"},
+    {kVoicedMark, "ウゝヽ", "ヴゞヾ"},
+    {kSemiVoicedMark, "はひふへほ", "ぱぴぷぺぽ"},
+    {kSemiVoicedMark, "ハヒフヘホ", "パピプペポ"},
+};
+
+// Fails if an editor saved the composed column in decomposed form.
+static_assert(std::all_of(std::begin(kSoundRows), std::end(kSoundRows), [](const SoundRow& row) {
+    return row.plain.size() == row.composed.size();
+}));
+
 // Length of the UTF-8 sequence that starts with `lead`, or 0 if it cannot
 // start one.
 std::size_t utf8Length(unsigned char lead)
@@ -74,6 +109,23 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The one character that `kana` makes with the combining sound mark at the
+// start of `rest`; empty if there is no mark or the two do not compose.
+std::string_view composeKana(std::string_view kana, std::string_view rest)
+{
+    for (const SoundRow& row : kSoundRows) {
+        if (!rest.starts_with(row.mark)) {
+            continue;
+        }
+        for (std::size_t at = 0; at < row.plain.size(); at += kKanaBytes) {
+            if (row.plain.substr(at, kKanaBytes) == kana) {
+                return row.composed.substr(at, kKanaBytes);
+            }
+        }
+    }
+    return {};
+}
+
 // The names' encoding as the C library calls it. Difference 67: the web
 // edition's C library knows plain Shift_JIS, not CP932's additions.
 #ifdef __EMSCRIPTEN__
@@ -88,9 +140,9 @@
 {
     static Converter toCp932(kNameEncoding, "UTF-8");
     std::string out;
-    // One character at a time: a long text stops as soon as 15 bytes are
-    // there, and (Difference 7) an unencodable character is replaced by
-    // exactly one "?".
+    // One character at a time (a kana and the sound mark it composes with
+    // are one): a long text stops as soon as 15 bytes are there, and
+    // (Difference 7) an unencodable character is replaced by exactly one "?".
     while (!utf8.empty() && out.size() < kNameBytes) {
         std::size_t length = utf8Length(static_cast<unsigned char>(utf8.front()));
         if (length == 0 || length > utf8.size() ||
@@ -99,6 +151,11 @@
             out += '?';
         } else {
             std::string_view character = utf8.substr(0, length);
+            const std::string_view composed = composeKana(character, utf8.substr(length));
+            if (!composed.empty()) {
+                character = composed;
+                length += kKanaBytes;  // the mark is used up too
+            }
             std::string bytes;
             out += toCp932.convert(character, bytes) && character.empty() ? bytes : std::string("?");
         }
